Pressing a navigation key or resizing the window while an inertial list is being dragged or is coasting leaves it in the wrong place. Home during a coast does not end on the first row, and a plain list whose window grows during a drag can jump by several rows.

A key should count from the row then at the top edge and bring its target row to the top. It should end a coast, with the usual ILN_COASTEND once the key has taken effect, while a drag carries on from the new top. A resize should not shift moving rows.

While the rows move, the list's position consists of two parts: `top_`, and the pixel offset `current_.y - press_.y` that has built up since the press. `EndCoast` shows how they belong together. It passes both to `RowAtOffset`, and the row that comes back becomes the new `top_`. Until that happens, `top_` is only the row from which the offset is measured, not the row the user sees at the top edge.

`Key` and `Resize` ignore this. `Key` assigns `top_` directly, whether or not a drag or coast is in progress, and leaves the offset as it is. `Resize` pulls `top_` back to `LastTopRow()` in a plain list, also without asking whether the rows are moving. In both cases the old offset is then applied to a new `top_`, to which it does not belong.

Take rows of 20 pixels, `top_` at 50 and a coast that has reached an offset of -205. The row covering the top edge is 60, with its top at -5. Home now sets `top_` to 0, but the offset is still -205, so the list is positioned at row 10 instead of row 0. The coast also goes on, so `EndCoast` settles on row 10 or on one further down. The user has asked for the first row and does not get it.

With the new behaviour, `Key` first turns `top_` and the offset into the row that covers the edge, which is 60 here, and sets the offset to zero. Home then puts `top_` at 0, and it stays there. For Down the difference is in the motion: today `top_` goes from 50 to 51 and the coast carries on from row 61, whereas afterwards the key moves from 60 to 61 and the list rests on 61. That matches what someone expects from pressing a key while looking at row 60.

The resize case has the same cause. Suppose `top_` is 93 in a plain list with rows of 20 pixels, and the finger has dragged the rows down by 205 pixels, so that row 82 covers the edge. The window grows and `LastTopRow()` drops from 93 to 88. Today `top_` becomes 88, and the same offset now leads to row 77, so the rows jump by five although row 82 was in range all along. If `Resize` leaves `top_` alone during motion, row 82 stays at the edge.

Skipping the pull-back during motion does not leave the list out of range for good. `EndCoast` clamps the settled row between 0 and `LastTopRow()` in a plain list, and it does so with the height in force at that moment, which `Resize` has already stored. If the motion in the example ended with an offset of zero, row 93 would be clamped to 88. `Resize` could instead settle the position immediately, but that would snap the rows to a whole row under a moving finger for no benefit.

For `Key` I need the same calculation that `EndCoast` performs, including the different limits for wrapping and plain lists. I move it into a file-local function, `SettledTop`, which takes the list, the starting row and the offset. It needs only `Style`, `RowAtOffset` and `LastTopRow`, which are all public, so the class declaration stays as it is. `EndCoast` gets the same result from it as before.

Calling `EndCoast` from `Key` would be shorter, but it would send the notification at the wrong moment. `EndCoast` notifies the owner with `ILN_COASTEND` as its last action, so an owner that reads `Top()` in response would see row 60, and the key would then move the list to row 0 without another notification. I therefore have `Key` clear `coasting_` and `dragging_` itself, move `top_`, ask for the repaint and send `ILN_COASTEND` last. The owner then finds the row on which the list really rests, as it does after any other coast.

A drag needs different treatment, because the finger is still down. Ending it would make the list ignore further movement until the finger is at least `threshold_` away from `press_` again, so `dragging_` stays set and `press_` becomes `current_`. The offset is then zero at the key, and further movement counts from the row the key has brought to the top. No notification is due at this point, since no coast has ended.

The fling needs care too. If `fling_` kept its old point, a release right after Home would probably still start a coast with the speed from before the key and carry the list away from row 0. Setting `fling_` to `current_` means that a release without further movement has no distance to work with. `Key` receives no tick, so it cannot restart the fling's time itself. Setting `direction_` to 0 should make the next vertical move count as a change of direction and restart the fling with that move's own tick; this relies on how `Move` compares directions, which I still have to check.

When the list is at rest, nothing changes: the new block in `Key` is skipped, the switch works as before, no notification is sent, and `Resize` still pulls a plain list back and repaints. An empty list is not a special problem, because `SettledTop` never answers below 0 and `LastTopRow()` answers 0 when there are no rows. The time picker calls `StopCoast` on its wheels, which should still end through `EndCoast` with the same row. Setting the top row through the message interface may have the same weakness, but that is a separate question.

Tests should press Home in the middle of a coast and expect `Top()` to be 0, `IsCoasting()` to be false and exactly one `ILN_COASTEND`, with `Top()` already 0 when it arrives. A second test should press Home during a drag, release at the same point and expect row 0, and then repeat this with a further move to see that the rows follow the finger from row 0. A third should enlarge the window during a drag and check that `Top()` is unchanged until the release, and within `LastTopRow()` once the motion has ended.

@@ -21,6 +21,16 @@
 // -1, 0 or 1.
 int Sign(int number) {
   return (number > 0) - (number < 0);
+}
+
+// The top on which a list comes to rest when its rows have moved `offset` pixels since `start` was
+// the top: the row that covers the top edge. A plain list is kept between 0 and LastTopRow. With
+// rows of 20, start 50 and offset -205 the answer is 60.
+int SettledTop(const InertList& list, int start, int offset) {
+  int y = 0;
+  const int reached = list.RowAtOffset(start, offset, y);
+  if ((list.Style() & ILS_WRAP) != 0) return std::max(reached, 0);
+  return std::clamp(reached, 0, list.LastTopRow());
 }
 
 }  // namespace
@@ -47,10 +57,14 @@
 
 // A plain list whose top now lies past LastTopRow, because the window grew, is pulled back so no
 // room is left below the last row; only that case asks for a repaint.
+// While the rows are dragged or coast, top_ is merely the row their offset is measured from. It
+// stays as it is then, and EndCoast brings the list into range for the new height.
 void InertList::Resize(int width, int height) {
   width_ = width;
   height_ = height;
   top_ = std::max(top_, 0);
+  // Another top_ under the same offset would make the moving rows jump.
+  if (dragging_ || coasting_) return;
   if (Wraps() || top_ <= LastTopRow()) return;
   top_ = LastTopRow();
   Repaint();
@@ -165,13 +179,11 @@
   if (coasting_) EndCoast();
 }
 
-// The whole offset of the drag and coast becomes a new top: the row that covers the top edge. A
-// plain list is kept between 0 and LastTopRow.
+// The whole offset of the drag and coast becomes a new top, in range for the window's present
+// height.
 void InertList::EndCoast() {
   dragging_ = false;
-  int y = 0;
-  const int reached = RowAtOffset(top_, current_.y - press_.y, y);
-  top_ = Wraps() ? std::max(reached, 0) : std::clamp(reached, 0, LastTopRow());
+  top_ = SettledTop(*this, top_, current_.y - press_.y);
   coasting_ = false;
   Repaint();
   Notify(ILN_COASTEND);
@@ -179,7 +191,25 @@
 
 // Up from row 0 and down from the last row wrap only in a wrapping list. kEnd always goes to
 // LastTopRow. A repaint is asked even when nothing changed.
+// While the rows are dragged or coast, the key counts from the row that covers the top edge, not
+// from the top_ of the press, and the offset gathered so far is used up. A coast ends with the
+// key; a drag goes on from the new top.
 void InertList::Key(ListKey key) {
+  const bool endsCoast = coasting_;
+  if (coasting_ || dragging_) {
+    top_ = SettledTop(*this, top_, current_.y - press_.y);
+    // The offset starts again at 0, so the row that the key brings up is the one at the top edge.
+    press_ = current_;
+    // A release without a further move must not throw the rows off that row. There is no tick here
+    // to restart the fling with; without a direction, the next move up or down restarts it.
+    fling_ = current_;
+    direction_ = 0;
+  }
+  // Not through EndCoast: it would tell the owner before the key has moved the top.
+  if (endsCoast) {
+    coasting_ = false;
+    dragging_ = false;
+  }
   switch (key) {
     case ListKey::kHome:
       top_ = 0;
@@ -203,6 +233,8 @@
       break;
   }
   Repaint();
+  // Last, as after any other coast, so that the owner finds the row on which the list rests.
+  if (endsCoast) Notify(ILN_COASTEND);
 }
 
 // Kept on purpose: a row whose lower edge lies exactly on the window's upper edge still counts as
